The layout benchmarks report figures that depend on how many iterations the library happens to run. The resize benchmark can stop partway through its range of widths, so a short run times just the narrow windows, and a faster engine is timed on a different mix than a slower one. All three benchmarks also time the first frame of a new tree, which carries one-off setup cost. The resize figure should cover its whole range equally often, still per frame, and the first frame should stay untimed. Benchmark names and counters stay as they are; resize iteration counts become multiples of 400.

These benchmarks exist so that two builds of the layout engine can be compared, which only works if both builds are timed on the same work. The library chooses the iteration count from how fast the code runs, so the work per iteration should, on average, be the same for any count. Two things in the present loops break that: the way the resize loop picks its widths, and the first iteration of each loop, which does different work from the rest.

The resize loop computes its width as 800.0 + (step++ % 400), one width per iteration, starting from 800 on each run. Nothing ties the iteration count to 400, so the last pass over the widths is usually cut off. Because the widths climb, the part that is always kept is the narrow end. A narrow window leaves less room for text, so more of it wraps, and the cost of a frame probably changes with the width.

Take a run of 100 iterations. Today it lays out widths 800 to 899, with a mean of 849.5, and never reaches a wide window. A run of 600 iterations covers 800 to 1199 once and then 800 to 999 again, for a mean of about 966. Only a multiple of 400 gives the true mean of 999.5. If an engine change makes frames faster, the library picks a larger count and the mix of widths shifts with it, so part of the reported difference may come from the widths and not from the engine.

The remedy is to time whole sweeps. KeepRunningBatch(400) lets the loop body run 400 frames per call, and the library counts them as 400 iterations. When the requested count is not a multiple of 400, the library lets the last batch finish and divides by the number of frames actually run. A request for 100 iterations becomes 400 frames, and a request for 600 becomes 800. In both cases each width from 800 to 1199 is laid out equally often, the mean width is 999.5, and the reported time is still the time of one frame.

I considered putting the 400-frame loop inside an ordinary iteration. That would also time whole sweeps, but the reported time would become that of a sweep, about 400 times the present figure, and older results could not be compared with it. Visiting the widths in a scattered order would reduce the bias of a partial sweep without removing it, and it would no longer look like a user dragging a window edge. Timing a few fixed widths as benchmark arguments would change the benchmark names, so any saved baseline would lose its match.

The second problem is the first frame. The tree keeps its memo entries in a vector that compute grows on demand and that survives clear(). Each benchmark function creates its own Tree, so the first compute of each run has to allocate that storage inside the timed loop. With thousands of iterations the share is negligible, but with a handful it is not, and the share again depends on the iteration count. One untimed frame before each loop moves this cost out of the figure.

The rebuild benchmark has a further oddity in its first pass. It calls t.clear() on a tree that is still empty, so that pass clears nothing, while every later pass destroys 575 nodes. The first build probably also grows the node storage that later builds reuse. The comment above the function says it times what a frame with a structure change pays, and in a running program such a frame has an existing tree to clear. If the whole frame runs once before the loop, the first timed pass starts with 575 nodes in place, as the others do.

The untimed frame in the resize benchmark needs some care about its width. If it used 800, the first timed frame would repeat the width just laid out, which contradicts the comment that every frame has a new width. I use 1199, the last width of a sweep. The first timed frame then goes from 1199 to 800, exactly as the first frame of each later sweep does.

The untimed frame has to do the same work as the timed ones, or it warms up something else. I therefore want one small function that computes the layout at a given width and passes the result to DoNotOptimize, and a second one that clears, builds and lays out. The loops and the frames before them call the same functions. The window height of 720 and the width of 1000 are then written once as named constants, so the benchmarks cannot come to disagree about them.

The counters keep their meaning. The nodes counter reads t.size() after the loop, and the rebuild benchmark still clears before each build, so the extra frame does not raise the count above 575. In the fixed-size benchmark, last_measure_calls() describes the last compute only, and that is a compute at 1000 by 720 just as before. What does change for a reader of the output is the iteration column of the resize benchmark, which now always shows a multiple of 400.

There is a price for whole sweeps: the smallest possible resize run is 400 frames instead of one. That also applies to the short trial runs the library makes while it looks for an iteration count. I accept this, because a trial that sees only the narrowest widths gives a poor estimate anyway. Even a frame of a full millisecond would make a sweep of less than half a second.

No unit test fits here, but the result is easy to check by hand. Running the resize benchmark with a very short minimum time should show an iteration count divisible by 400, and the time per frame should stay near that of a long run, apart from ordinary noise. The rebuild benchmark should still report 575 nodes. The comments that describe the loops also need to explain the untimed frame and the whole sweeps, since both would otherwise look like something a later reader could simplify away.

@@ -2,6 +2,10 @@
 // The layout engine on a window's shape: a header, a sidebar of 22 rows and a scrolling content
 // column of 40 rows of controls in cards (about 600 nodes). Text is measured by a cheap stand-in
 // with word wrapping, so the figure is the engine's own cost.
+//
+// The library picks the iteration count from the speed of the code, so the work per iteration must
+// not depend on that count: the first frame of a new tree runs before the clock starts, and the
+// resizing benchmark always runs whole sweeps over its widths.
 
 #include <benchmark/benchmark.h>
 
@@ -154,30 +158,54 @@
     return t.new_node(window, std::vector{head, main});
 }
 
+// The window size of the benchmarks that do not resize; the resizing one shares the height.
+constexpr double kWindowWidth = 1000;
+constexpr double kWindowHeight = 720;
+
+// One resize sweep: the width climbs by one from 800 to 1199, with a frame at each width.
+constexpr int kSweepStart = 800;
+constexpr int kSweepFrames = 400;
+
+// Lays the window out once. The timed loops and the untimed frame before each of them share this,
+// so that the untimed frame warms up exactly what is timed: the first compute of a new tree also
+// allocates the engine's memo, which later frames find in place.
+void layout_frame(Tree& t, NodeId root, double width) {
+    t.compute(root, Size{width, kWindowHeight});
+    benchmark::DoNotOptimize(t.layout(root));
+}
+
+// Clears the tree, builds the window again and lays it out.
+void rebuild_frame(Tree& t) {
+    // Without this, every pass would add another 575 nodes, and the node count of the benchmark
+    // would grow with the iterations.
+    t.clear();
+    const NodeId root = build_window(t);
+    layout_frame(t, root, kWindowWidth);
+}
+
 // The tree is built once and laid out at the same size in every iteration, so only compute is
 // timed.
 void BM_LayoutWindow(benchmark::State& state) {
     Tree t;
     const NodeId root = build_window(t);
-    double width = 1000;
-    for (auto _ : state) {
-        t.compute(root, Size{width, 720});
-        benchmark::DoNotOptimize(t.layout(root));
-    }
+    layout_frame(t, root, kWindowWidth);
+    for (auto _ : state) layout_frame(t, root, kWindowWidth);
     state.counters["nodes"] = double(t.size());
     state.counters["measures"] = double(t.last_measure_calls());
 }
 BENCHMARK(BM_LayoutWindow)->Unit(benchmark::kMicrosecond);
 
-// Resizing: every frame a new width, so nothing from the last frame could be reused.
+// Resizing: every frame a new width, so nothing from the last frame could be reused. An iteration
+// is one frame, but they run in batches of a whole sweep. A sweep cut short would time the narrow
+// windows more often than the wide ones, by an amount that changes with the iteration count.
 void BM_LayoutWindowResize(benchmark::State& state) {
     Tree t;
     const NodeId root = build_window(t);
-    int step = 0;
-    for (auto _ : state) {
-        // Widths climb by one from 800 to 1199, then start over.
-        t.compute(root, Size{800.0 + (step++ % 400), 720});
-        benchmark::DoNotOptimize(t.layout(root));
+    // The untimed frame has the last width of a sweep, so the first timed frame follows the same
+    // width as the first frame of every later sweep.
+    layout_frame(t, root, kSweepStart + kSweepFrames - 1);
+    while (state.KeepRunningBatch(kSweepFrames)) {
+        for (int i = 0; i < kSweepFrames; ++i) layout_frame(t, root, kSweepStart + i);
     }
     state.counters["nodes"] = double(t.size());
 }
@@ -186,14 +214,9 @@
 // What a frame with a structure change pays: the tree cleared, built again and laid out.
 void BM_BuildAndLayoutWindow(benchmark::State& state) {
     Tree t;
-    for (auto _ : state) {
-        // Without this, every pass would add another 575 nodes, and the count reported below would
-        // grow with the iterations.
-        t.clear();
-        const NodeId root = build_window(t);
-        t.compute(root, Size{1000, 720});
-        benchmark::DoNotOptimize(t.layout(root));
-    }
+    // Untimed, so that the first timed pass has a full tree to clear, like every later one.
+    rebuild_frame(t);
+    for (auto _ : state) rebuild_frame(t);
     state.counters["nodes"] = double(t.size());
 }
 BENCHMARK(BM_BuildAndLayoutWindow)->Unit(benchmark::kMicrosecond);
